The header lets a recording file be described from a session and then be written apart from it. Yet the tests for refused opens, the first key frame, missing streams and a full disk go only through the session's own file. The acceptance, stream and time-0 queries are not asked at all, so a fault there would go unnoticed. Hold files written apart from the session to those same checks. Also show in every container that such a file, written on another thread, matches the session's own, and that it outlives the session. Keep every existing check.

The header of the record muxer offers two ways to make a recording file. One is the session's own file, through MediaOpenRecordFile, MediaWriteRecordPacket and MediaCloseRecordFile. The other is a TRECORD_FILE that is described on the session's thread and then opened, written and closed wherever the caller likes. The header makes separate promises for the second way, and the tests I want to extend here check only the first.

The refusal test shows the gap. It asks MediaOpenRecordFile for "clip.mkv", "noextension" and "missing-folder/clip.avi", and expects 0 each time. For a described file these refusals split in two: an unknown extension must already make RecordFileDescribe return null, while a missing folder can only show at RecordFileOpen. A fault in either step could be masked or altered by whatever the session call does around it, so each step deserves its own expectation.

RecordFileAccepted matters most, because it answers whether a container takes the streams without creating a file. The present test learns that SWF refuses H.264 by trying to open "h264.swf" and finding nothing left on disk. A caller that wants to know beforehand whether it needs a transcoder would ask RecordFileAccepted instead, and these tests do not ask it.

A wrong answer in either direction does harm. A false yes leads to an open that fails later, and a false no leads to a needless transcode. I therefore want both answers pinned: no for H.264 in SWF and for MS-MPEG-4 v3 in MP4, and yes for each entry in the container table.

A small fixture helper can ask the question and release the description. It has to allow for the fact that RecordFileDescribe may itself return null when a container refuses the codecs, so it treats null and a false answer alike. I do not assert what RecordFileClose returns after a refusal. The header is clear about a file that was never opened, but a refused trial header is a less certain case, and it is not what this helper is for.

The decoder session test is a natural place for the same question. There the session carries H.264, and a transcoder of type 7 is opened so that "transcoded.swf" can be recorded. Before that call the answer for the SWF name must be no, and right after it the answer must be yes. This shows that a description takes its streams from the transcoder as soon as there is one.

For the containers themselves, I prefer a comparison with the session's own file to a second copy of all the ffprobe expectations. The header says that the session's file goes through the same calls, so the same packets must give the same packets back. A new parameterised test records one packet list both ways and compares the type, key mark and MD5 of every probed packet, as well as the played time. A rule specific to one container, such as one that rewrites H.264 start codes, applies to both files and needs no special case.

The described file in that test is written on a second thread, because this is the use the header describes. The description is made on the test's own thread, and the writer opens the file, writes it and closes it. The thread is joined before anything is read back, so the comparison itself has no race. I also check that no file exists after the acceptance question, nor after the description is made, since both promise to leave the disk alone.

The first-key-frame test gives a good concrete case for RecordFileBase. Its video has 60 pictures at 30 a second, and picture 30 is a key frame stamped 1000 ms. Writing starts in the middle of the first second, so everything before that picture is dropped and answered with 1. Today the test sees this only through the finished MP4, which holds 30 pictures and lasts about 1.0 s.

With the described file I can also look at the moment in between. After the packets before the key frame, RecordFileBase must answer false, because the file has no first packet yet. Once the rest is written it must answer true and give 1000, the stamp of video[30]. I ask only after all the packets are in, not right after the key frame, because a muxer may reasonably hold a picture back for a moment, and the header does not rule that out.

Independence from the session needs its own test. A described file is opened, half of its packets go in, and the session's own recording opens, takes all the packets and closes beside it. Then the session itself is closed, and the described file takes the second half. Both MP4 files must hold all 60 pictures and every sound packet. If the description still leaned on the session's codec contexts, this is where it would probably fail.

The test for missing streams gains the described counterpart as well. On a video-only AVI, RecordFileHasStream must say yes for pictures and no for sound, and a sound packet must be answered with 0, as it is on the session's file. RecordFileClose of null must give 1, which is worth stating because MediaCloseRecordFile of null gives 0 in the same test.

The full-disk checks exist twice today, once for the two ASF names and AVI, and once for SWF, with nearly the same loop each time. Adding the described way to both would make four copies, so one fixture helper should run both ways for a given name. For "full-disk.swf" the present lines give one verdict, on the session's file. The helper gives two, and each must say that the recording failed at the open, at a write or at the close.

That helper must not weaken what is there. The session's file is still closed only when its open succeeded, so the check that recordFile is null afterwards still catches an open that fails but leaves something behind. The link is made afresh for each way, because a failed open may remove it. The described file is always closed, since the header says that only RecordFileClose ends a description, whether or not the open worked.

All of this rests on documented behaviour and on outcomes that the session's file already shows, so I expect no change to the muxer to be needed. The only new include is the standard thread header. I leave the return value of RecordFileClose unchecked after a failed open and after a refused sound packet, because the header does not settle those cases and a test should not invent an answer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -34,6 +35,49 @@
         TMEDIA_SESSION* session = MediaOpenEncoder(&settings);
         EXPECT_NE(session, nullptr) << "video " << int(video) << " audio " << int(audio);
         return session;
+    }
+
+    // Whether a file of that name takes the session's streams, asked before any file is made.
+    static bool Accepted(TMEDIA_SESSION* session, const std::string& name)
+    {
+        TRECORD_FILE* file = RecordFileDescribe(session, name.c_str());
+        const bool accepted = file != nullptr && RecordFileAccepted(file);
+        RecordFileClose(file);
+        return accepted;
+    }
+
+    // Records the packets under a name linked to /dev/full (every write fails), as the session's
+    // own file and as one apart from it: each is reported failed, at the latest at its close.
+    static void ExpectFullDiskReported(TMEDIA_SESSION* session, const char* name,
+                                       const std::vector<TTestPacket>& packets)
+    {
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (apart ? " apart from the session" : " of the session"));
+            remove(name);
+            ASSERT_EQ(symlink("/dev/full", name), 0);
+            TRECORD_FILE* file = apart ? RecordFileDescribe(session, name) : nullptr;
+            bool failed = apart ? (file == nullptr || RecordFileOpen(file, name) == 0)
+                                : MediaOpenRecordFile(session, name) == 0;
+            if (!failed) {
+                for (const TTestPacket& p : packets) {
+                    const int length = int(p.bytes.size());
+                    failed |= (apart ? RecordFileWrite(file, p.bytes.data(), length, p.video, p.key, p.ms)
+                                     : MediaWriteRecordPacket(session, p.bytes.data(), length, p.video, p.key,
+                                                              p.ms)) == 0;
+                }
+                failed |= !apart && MediaCloseRecordFile(session) == 0;
+            }
+            failed |= apart && RecordFileClose(file) == 0; // ends the description, opened or not
+            EXPECT_TRUE(failed) << "reported as written";
+            EXPECT_EQ(session->recordFile, nullptr);
+            remove(name);
+        }
+    }
+
+    static void WriteAll(TRECORD_FILE* file, const std::vector<TTestPacket>& packets)
+    {
+        for (const TTestPacket& p : packets)
+            EXPECT_EQ(RecordFileWrite(file, p.bytes.data(), int(p.bytes.size()), p.video, p.key, p.ms), 1);
     }
 
     static void WriteAll(TMEDIA_SESSION* session, const std::vector<TTestPacket>& packets)
@@ -117,6 +161,46 @@
     }
     const double duration = std::atof(streams["format.duration"].c_str());
     EXPECT_NEAR(duration, 2.0, 0.1) << file;
+}
+
+// The container says beforehand that it takes the streams, and a file described on the session's
+// thread and written on another holds what the session's own file holds.
+TEST_P(RecordContainerTest, AFileWrittenApartFromTheSessionHoldsWhatItsOwnHolds)
+{
+    const TContainerCase& c = GetParam();
+    TMEDIA_SESSION* session = Open(c.videoType, c.audioType);
+    ASSERT_NE(session, nullptr);
+    const std::string own = "own_" + CaseName(c) + c.extension;
+    const std::string apart = "apart_" + CaseName(c) + c.extension;
+    remove(own.c_str());
+    remove(apart.c_str());
+    EXPECT_TRUE(Accepted(session, apart));
+    const std::vector<TTestPacket> packets = Interleave(
+        EncodeVideo(session, 60), c.audioType ? EncodeAudio(session, 2000) : std::vector<TTestPacket>{});
+    ASSERT_EQ(MediaOpenRecordFile(session, own.c_str()), 1);
+    WriteAll(session, packets);
+    ASSERT_EQ(MediaCloseRecordFile(session), 1);
+
+    TRECORD_FILE* file = RecordFileDescribe(session, apart.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(FileExists(apart)); // neither the question nor the description touches the disk
+    std::thread writer([&] {
+        EXPECT_EQ(RecordFileOpen(file, apart.c_str()), 1);
+        WriteAll(file, packets);
+        EXPECT_EQ(RecordFileClose(file), 1);
+    });
+    writer.join();
+
+    const std::vector<TProbedPacket> expected = ProbePackets(own);
+    const std::vector<TProbedPacket> probed = ProbePackets(apart);
+    EXPECT_EQ(CountPackets(probed, "video"), 60);
+    ASSERT_EQ(probed.size(), expected.size());
+    for (size_t i = 0; i < probed.size(); ++i) {
+        EXPECT_EQ(probed[i].type, expected[i].type) << "packet " << i;
+        EXPECT_EQ(probed[i].key, expected[i].key) << "packet " << i;
+        EXPECT_EQ(probed[i].md5, expected[i].md5) << "packet " << i;
+    }
+    EXPECT_NEAR(PlayedSeconds(apart), PlayedSeconds(own), 0.01);
 }
 
 const TContainerCase kContainers[] = {
@@ -301,6 +385,24 @@
     EXPECT_NEAR(std::stod(info["streams.stream.0.start_time"]), 0.0, 0.01);
     EXPECT_NEAR(std::stod(info["streams.stream.1.start_time"]), 0.0, 0.1);
     EXPECT_NEAR(std::stod(info["format.duration"]), 1.0, 0.1);
+
+    // Apart from the session: no first packet before that key frame, whose stamp is then time 0.
+    const char* apart = "late_key_apart.mp4";
+    remove(apart);
+    TRECORD_FILE* file = RecordFileDescribe(session, apart);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(RecordFileOpen(file, apart), 1);
+    const auto firstKey = std::find_if(written.begin(), written.end(),
+                                       [](const TTestPacket& p) { return p.video && p.key; });
+    DWORD base = 0;
+    WriteAll(file, std::vector<TTestPacket>(written.begin(), firstKey));
+    EXPECT_FALSE(RecordFileBase(file, &base));
+    WriteAll(file, std::vector<TTestPacket>(firstKey, written.end()));
+    EXPECT_TRUE(RecordFileBase(file, &base));
+    EXPECT_EQ(base, video[30].ms);
+    EXPECT_EQ(RecordFileClose(file), 1);
+    EXPECT_EQ(CountPackets(ProbePackets(apart), "video"), 30);
+    EXPECT_EQ(CountPackets(ProbePackets(apart), "audio"), audioFromKey);
 }
 
 // A camera's clock is coarse: frames that share a millisecond, or arrive faster than the
@@ -350,6 +452,32 @@
     EXPECT_EQ(CountPackets(ProbePackets("second.mp4"), "video"), 30);
 }
 
+// A described file belongs to its writer: the session's own file opens and closes beside it, and
+// it goes on after the session is closed.
+TEST_F(RecordMuxerTest, ADescribedFileOutlivesTheSessionsOwnFileAndTheSession)
+{
+    TMEDIA_SESSION* session = Open(1, 4);
+    ASSERT_NE(session, nullptr);
+    const std::vector<TTestPacket> packets = Interleave(EncodeVideo(session, 60), EncodeAudio(session, 2000));
+    const auto half = packets.begin() + std::ptrdiff_t(packets.size() / 2);
+    TRECORD_FILE* file = RecordFileDescribe(session, "outlives.mp4");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(RecordFileOpen(file, "outlives.mp4"), 1);
+    EXPECT_EQ(session->recordFile, nullptr);
+    WriteAll(file, std::vector<TTestPacket>(packets.begin(), half));
+    ASSERT_EQ(MediaOpenRecordFile(session, "beside.mp4"), 1);
+    WriteAll(session, packets);
+    EXPECT_EQ(MediaCloseRecordFile(session), 1);
+    EXPECT_EQ(MediaCloseSession(session), 1);
+    WriteAll(file, std::vector<TTestPacket>(half, packets.end()));
+    EXPECT_EQ(RecordFileClose(file), 1);
+    for (const char* name : {"outlives.mp4", "beside.mp4"}) {
+        const std::vector<TProbedPacket> probed = ProbePackets(name);
+        EXPECT_EQ(CountPackets(probed, "video"), 60) << name;
+        EXPECT_EQ(CountPackets(probed, "audio"), int(packets.size()) - 60) << name;
+    }
+}
+
 TEST_F(RecordMuxerTest, RecordingsAreTheUsersOwn)
 {
     TMEDIA_SESSION* session = Open(1, 4);
@@ -375,9 +503,17 @@
     EXPECT_EQ(MediaOpenRecordFile(h264, "noextension"), 0);
     EXPECT_EQ(MediaOpenRecordFile(h264, "missing-folder/clip.avi"), 0);
     EXPECT_FALSE(FileExists("clip.mkv"));
+    // Apart from the session: an unknown extension is refused at once, a missing folder at the open.
+    EXPECT_EQ(RecordFileDescribe(h264, "clip.mkv"), nullptr);
+    EXPECT_EQ(RecordFileDescribe(h264, "noextension"), nullptr);
+    TRECORD_FILE* homeless = RecordFileDescribe(h264, "clip.avi");
+    ASSERT_NE(homeless, nullptr);
+    EXPECT_EQ(RecordFileOpen(homeless, "missing-folder/clip.avi"), 0);
+    RecordFileClose(homeless);
 
     // FFmpeg's SWF muxer takes no H.264; MP4 takes no MS-MPEG-4 v3.
     remove("h264.swf");
+    EXPECT_FALSE(Accepted(h264, "h264.swf"));
     EXPECT_EQ(MediaOpenRecordFile(h264, "h264.swf"), 0);
     EXPECT_FALSE(FileExists("h264.swf"));
     EXPECT_EQ(MediaWriteRecordPacket(h264, reinterpret_cast<const BYTE*>("x"), 1, 1, 1, 0), 0);
@@ -386,6 +522,7 @@
     TMEDIA_SESSION* msmpeg4 = Open(12);
     ASSERT_NE(msmpeg4, nullptr);
     remove("msmpeg4.mp4");
+    EXPECT_FALSE(Accepted(msmpeg4, "msmpeg4.mp4"));
     EXPECT_EQ(MediaOpenRecordFile(msmpeg4, "msmpeg4.mp4"), 0);
     EXPECT_FALSE(FileExists("msmpeg4.mp4"));
 
@@ -408,6 +545,16 @@
     ASSERT_EQ(MediaOpenRecordFile(session, "videoonly.avi"), 1);
     EXPECT_EQ(MediaWriteRecordPacket(session, &byte, 1, 0, 1, 0), 0); // no audio stream
     MediaCloseRecordFile(session);
+
+    // Apart from the session the file tells which streams it has.
+    EXPECT_EQ(RecordFileClose(nullptr), 1);
+    TRECORD_FILE* file = RecordFileDescribe(session, "videoonly-apart.avi");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(RecordFileOpen(file, "videoonly-apart.avi"), 1);
+    EXPECT_TRUE(RecordFileHasStream(file, 1));
+    EXPECT_FALSE(RecordFileHasStream(file, 0));
+    EXPECT_EQ(RecordFileWrite(file, &byte, 1, 0, 1, 0), 0);
+    RecordFileClose(file);
 }
 
 // A network channel records through its decoder session: the camera's own codec, or the
@@ -432,7 +579,9 @@
     EXPECT_EQ(stream["streams.stream.0.height"], "288");
     EXPECT_EQ(CountPackets(ProbePackets("camera.mp4"), "video"), 30);
 
+    EXPECT_FALSE(Accepted(session, "transcoded.swf")); // the camera's H.264
     ASSERT_EQ(MediaOpenVideoTranscoder(session, 7, 352, 288, 768), 1);
+    EXPECT_TRUE(Accepted(session, "transcoded.swf"));
     ASSERT_EQ(MediaOpenRecordFile(session, "transcoded.swf"), 1);
     std::vector<BYTE> out(MEDIA_VIDEO_PACKET_BYTES);
     TDECODED_PICTURE picture{};
@@ -514,20 +663,8 @@
     TMEDIA_SESSION* session = Open(7, 8);
     ASSERT_NE(session, nullptr);
     const std::vector<TTestPacket> packets = Interleave(EncodeVideo(session, 30), EncodeAudio(session, 1000));
-    for (const char* name : {"full-disk.asf", "full-disk.wmv", "full-disk.avi"}) {
-        remove(name);
-        ASSERT_EQ(symlink("/dev/full", name), 0) << name;
-        bool failed = MediaOpenRecordFile(session, name) == 0;
-        if (!failed) {
-            for (const TTestPacket& p : packets)
-                failed |= MediaWriteRecordPacket(session, p.bytes.data(), int(p.bytes.size()), p.video, p.key,
-                                                 p.ms) == 0;
-            failed |= MediaCloseRecordFile(session) == 0;
-        }
-        EXPECT_TRUE(failed) << name << " reported as written";
-        EXPECT_EQ(session->recordFile, nullptr);
-        remove(name);
-    }
+    for (const char* name : {"full-disk.asf", "full-disk.wmv", "full-disk.avi"})
+        ExpectFullDiskReported(session, name, packets);
 }
 
 // SWF's pictures wait for their sound: a file whose sound stops after 0.5 s, or comes 1.5 s after
@@ -563,18 +700,7 @@
             EXPECT_GE(CountPackets(packets, "audio"), int(sound.size()) - 1);
         }
     }
-    const char* full = "full-disk.swf";
-    remove(full);
-    ASSERT_EQ(symlink("/dev/full", full), 0);
-    bool failed = MediaOpenRecordFile(session, full) == 0;
-    if (!failed) {
-        for (const TTestPacket& p : Interleave(video, audio))
-            failed |= MediaWriteRecordPacket(session, p.bytes.data(), int(p.bytes.size()), p.video, p.key, p.ms) == 0;
-        failed |= MediaCloseRecordFile(session) == 0;
-    }
-    EXPECT_TRUE(failed) << "reported as written";
-    EXPECT_EQ(session->recordFile, nullptr);
-    remove(full);
+    ExpectFullDiskReported(session, "full-disk.swf", Interleave(video, audio));
     MediaCloseSession(session);
 }
 
